Several Qt host tests compare only some fields of the messages they log, so a wrong message can pass. The auto-repeat test never checks which key a release names. The Tab test cannot tell the key-down from the character, because both carry the value 9. The modifier, input method and wheel tests leave similar gaps, and in the key table one row with a wrong message count hides the rows after it. These tests should compare everything they can vouch for, report every bad row, and cover releases of ordinary and twin keys.

These tests exist to compare the messages that reach the recording control with literal expectations. In several of them the comparison is thinner than the test names promise. They check the number of messages and then a field here and there, so a host that sends the right number of messages with wrong contents can still pass.

The auto-repeat test shows this best. It expects five messages and checks `Msg` on each of them and `LParam` on four, but it never looks at `WParam`. The virtual key is what a handler acts on, and nothing in that test says which key went down or up. The Alt+F key-down at index 3 has only its `Msg` checked, so its Alt bit is not examined there either.

Take the release of the down arrow. Suppose the host delivers `WM_KEYUP` with `WParam` 0 and an `LParam` of 0xC1500001, which is scan code 0x50 with the extended, was-down and released bits. Under the present lines that passes, because `Msg` and `LParam` are as expected. With the virtual key 0x28 in the expectation, the same message fails at index 2, where it belongs to the sequence.

The Tab test has a subtler hole. It filters the log to `WM_KEYDOWN` and `WM_CHAR` and then checks only `WParam` on the two entries. `VK_TAB` and the tab character are both 9, so the two checks are interchangeable. A log holding `WM_CHAR` 9 followed by `WM_KEYDOWN` 9 passes today, and so do two key-downs. Comparing `Msg` as well makes the first of these fail at index 0, with 0x0102 where 0x0100 is expected.

The other tests have smaller gaps of the same kind. The modifier test checks the key of its first message and nothing about the two that follow, although it reads the shift state at all three. The input method test checks the `WParam` of the three units without requiring them to be `WM_CHAR`. The wheel test checks the screen position only for the first of its three messages, and the key flags only there too.

The key table is thorough about fields but has a different problem. Its size check is an `ASSERT_EQ` inside the test body, so the first row with a surplus or missing message ends the whole test. The later rows are then never tried, and somebody who changes the key translation sees one broken row at a time. The assertion is there because the loop indexes both lists, so it cannot simply become an `EXPECT_EQ`.

I want one comparison that all of these tests share: `expectMessages`, which takes the logged messages and a list of expected ones. It reports a difference in length without stopping and then compares the entries that both lists have. Bounding the loop by the shorter list keeps the indexing safe. In the key table, a row of the wrong length still fails the test, but the next row runs as well.

Adding the missing `EXPECT_EQ` lines to each test would also close the gaps. It would leave the same pattern in place, though: a size assertion followed by indexed checks, where a forgotten field looks just like a deliberate omission. Writing each expected message as one row makes an omission visible. It also reads like the key table, which already describes its expectations that way.

Comparing whole `TMessage` records would be too strict, because some fields are not settled by anything these tests state. The `LParam` of a committed character is one example, and the parameters of the composition messages are another. So `TExpectedMessage` holds `WParam` and `LParam` as optional values, and an empty one is not compared. That keeps me from inventing expectations. For Shift and Tab I likewise leave `LParam` open, since their scan codes are not what those tests are about. `Result` stays out as before, because the log is taken before the control handles the message.

Releases deserve a little more than the missing field. The sequence test releases only the down arrow and Alt+F, neither of which has a twin in that test. Return and keypad Enter share `VK_RETURN` and scan code 0x1C, so only the extended bit separates them. A short table covers a letter, a keypad digit, the left arrow and the two Enter keys. It uses the virtual keys and scan codes that these keys already have for their presses in the key table.

In that table, Return must come up as 0xC01C0001 and keypad Enter as 0xC11C0001, both with `VK_RETURN`. The press is sent first and its messages are cleared, so the comparison covers the release alone. The whole log is compared, not a filtered part, which means that a character typed on release would also fail. The letter and Enter rows pass text with the release for exactly that reason.

For the wheel I keep the two checks that read the delta back with its sign, because they also exercise `WheelDeltaFromWParam`. They need the size assertion, which stays in front of them. The complete comparison goes first, so it still reports all it can when the count is wrong. The two later events carry no modifiers or buttons and the same global position as the first, so their flags are 0 and their position is (105, 205).

One detail matters for diagnosis. A failure inside a shared function is reported at that function's line, not at the caller's. Each test calls it either once or in a loop that sets `SCOPED_TRACE`, and each message carries its index, so the failing entry can still be found. I write the two arrow codes as the numbers 0x28 and 0x27 with a comment, as the table already does for some keys.

No existing check may be lost in this. The counts, the message numbers and every field compared today have to reappear, either in an expected row or as a check that stays. The expectations that are new rest on the Windows message convention and on values already expected elsewhere in these tests, so they should hold for the host as it is. The program itself needs no change; only `<algorithm>` and `<optional>` are included in addition.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "control/ZorvaMemo.h"
@@ -38,6 +40,30 @@
 // uint32_t, so with a 64-bit intptr_t a release (bit 31 set) stays positive instead of being
 // sign-extended, and the host must widen it the same way to compare equal.
 intptr_t keyBits(uint16_t scan, uint32_t flags = 0) { return static_cast<intptr_t>(1 | (uint32_t{scan} << 16) | flags); }
+
+// A message as a test expects it. An empty parameter is one the test makes no claim about, so that
+// leaving it out is a visible decision and not a forgotten check.
+struct TExpectedMessage {
+  uint32_t Msg = 0;
+  std::optional<uintptr_t> WParam = std::nullopt;
+  std::optional<intptr_t> LParam = std::nullopt;
+};
+
+// Compares the messages in order. A wrong count is reported without giving up: the entries both
+// lists have are still compared, and the caller goes on with its next case.
+void expectMessages(const std::vector<TMessage>& actual, const std::vector<TExpectedMessage>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(actual[i].Msg, expected[i].Msg) << i;
+    if (expected[i].WParam) {
+      EXPECT_EQ(actual[i].WParam, *expected[i].WParam) << i;
+    }
+    if (expected[i].LParam) {
+      EXPECT_EQ(actual[i].LParam, *expected[i].LParam) << i;
+    }
+  }
+}
 
 // ---- keys
 
@@ -88,20 +114,15 @@
     // compared below.
     control().messages.clear();
     sendKey(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    std::vector<TMessage> expected;
-    if (c.keyDown.Msg != 0) expected.push_back(c.keyDown);
+    std::vector<TExpectedMessage> expected;
+    if (c.keyDown.Msg != 0) expected.push_back({c.keyDown.Msg, c.keyDown.WParam, c.keyDown.LParam});
     // A character carries the same LParam as its key-down. The row without a key-down expects scan
     // code 0, which leaves only the repeat count, an LParam of 1.
     const intptr_t charBits = c.keyDown.Msg != 0 ? c.keyDown.LParam : keyBits(0);
-    for (const char16_t ch : c.chars) expected.push_back({WM_CHAR, ch, charBits, 0});
-    // Checked first because the loop indexes both lists; it also catches surplus messages of any
-    // kind, since nothing is filtered out here.
-    ASSERT_EQ(control().messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(control().messages[i].Msg, expected[i].Msg) << i;
-      EXPECT_EQ(control().messages[i].WParam, expected[i].WParam) << i;
-      EXPECT_EQ(control().messages[i].LParam, expected[i].LParam) << i;
-    }
+    for (const char16_t ch : c.chars) expected.push_back({WM_CHAR, ch, charBits});
+    // The whole log is compared, so surplus messages of any kind are caught too. A bad row does not
+    // keep the rows after it from being tried.
+    expectMessages(control().messages, expected);
   }
 }
 
@@ -114,18 +135,45 @@
   sendKey(QEvent::KeyRelease, Qt::Key_Down);
   sendKey(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
   sendKey(QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier, "f");
-  const std::vector<TMessage> keys = control().messages;
-  ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[0].Msg, WM_KEYDOWN);
-  EXPECT_EQ(keys[0].LParam, keyBits(0x50, kExtended));
-  EXPECT_EQ(keys[1].Msg, WM_KEYDOWN);
-  EXPECT_EQ(keys[1].LParam, keyBits(0x50, kExtended | kWasDown));
-  EXPECT_EQ(keys[2].Msg, WM_KEYUP);
-  // A release has both upper bits set, because the key was down until this very message.
-  EXPECT_EQ(keys[2].LParam, keyBits(0x50, kExtended | kWasDown | kReleased));
-  EXPECT_EQ(keys[3].Msg, WM_SYSKEYDOWN);
-  EXPECT_EQ(keys[4].Msg, WM_SYSKEYUP);
-  EXPECT_EQ(keys[4].LParam, keyBits(0x21, kAltHeld | kWasDown | kReleased));
+  const uintptr_t downArrow = 0x28;  // its virtual key
+  // A release has both upper bits set, because the key was down until this very message. It also
+  // has to name its key, or a handler could not tell which one came up.
+  expectMessages(control().messages,
+                 {{WM_KEYDOWN, downArrow, keyBits(0x50, kExtended)},
+                  {WM_KEYDOWN, downArrow, keyBits(0x50, kExtended | kWasDown)},
+                  {WM_KEYUP, downArrow, keyBits(0x50, kExtended | kWasDown | kReleased)},
+                  {WM_SYSKEYDOWN, 'F', keyBits(0x21, kAltHeld)},
+                  {WM_SYSKEYUP, 'F', keyBits(0x21, kAltHeld | kWasDown | kReleased)}});
+}
+
+// The two Enter keys share virtual key and scan code, so on release, too, only the extended bit
+// tells which of them it was. The text that comes with a release must not be typed again.
+TEST_F(QtHostFixture, AReleaseNamesTheKeyThatWasPressed) {
+  struct ReleaseCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    uintptr_t virtualKey;
+    uint16_t scan;
+    uint32_t extended;  // kExtended or 0
+  };
+  const ReleaseCase cases[] = {
+      {"letter", Qt::Key_A, Qt::NoModifier, "a", 'A', 0x1E, 0},
+      {"keypad digit", Qt::Key_5, Qt::KeypadModifier, "5", 0x65, 0x4C, 0},
+      {"left arrow", Qt::Key_Left, Qt::NoModifier, "", VK_LEFT, 0x4B, kExtended},
+      {"enter", Qt::Key_Return, Qt::NoModifier, "\r", VK_RETURN, 0x1C, 0},
+      {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", VK_RETURN, 0x1C, kExtended},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sendKey(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    // The press has its own row in the key table above; only the release is compared here.
+    control().messages.clear();
+    sendKey(QEvent::KeyRelease, c.key, c.modifiers, c.text);
+    expectMessages(control().messages,
+                   {{WM_KEYUP, c.virtualKey, keyBits(c.scan, c.extended | kWasDown | kReleased)}});
+  }
 }
 
 // The shift state is sampled inside WndProc, as a handler would see it. Qt's modifiers leave Shift
@@ -136,7 +184,9 @@
   sendKey(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
   sendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
   ASSERT_EQ(control().shifts.size(), 3u);
-  EXPECT_EQ(control().messages[0].WParam, VK_SHIFT);
+  // Each shift state below belongs to the message at the same index, so the messages have to be the
+  // expected ones; 0x27 is the virtual key of the right arrow. Scan codes do not matter here.
+  expectMessages(control().messages, {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 0x27}, {WM_KEYUP, VK_SHIFT}});
   EXPECT_EQ(control().shifts[0], TShiftState{TShiftStateE::ssShift});
   EXPECT_EQ(control().shifts[1], TShiftState{TShiftStateE::ssShift});
   EXPECT_EQ(control().shifts[2], TShiftState{});
@@ -158,10 +208,8 @@
   sendKey(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
   // The log was not cleared between the two presses; two entries are enough because the first
   // press left neither of these messages.
-  const std::vector<TMessage> keys = control().only({WM_KEYDOWN, WM_CHAR});
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].WParam, VK_TAB);
-  EXPECT_EQ(keys[1].WParam, u'\t');
+  // VK_TAB and '\t' are both 9, so only the message number tells the key from its character.
+  expectMessages(control().only({WM_KEYDOWN, WM_CHAR}), {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, u'\t'}});
 }
 
 // Composing text opens the composition without typing anything, and the commit delivers its
@@ -174,12 +222,12 @@
   commit.setCommitString(QString::fromUtf16(u"\u304b\U0001F600"));
   send(commit);
   const std::vector<TMessage> ime = control().only({WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR});
-  ASSERT_EQ(ime.size(), 5u);
-  EXPECT_EQ(ime[0].Msg, WM_IME_STARTCOMPOSITION);
-  EXPECT_EQ(ime[1].WParam, 0x304Bu);
-  EXPECT_EQ(ime[2].WParam, 0xD83Du);  // a surrogate pair: two units
-  EXPECT_EQ(ime[3].WParam, 0xDE00u);
-  EXPECT_EQ(ime[4].Msg, WM_IME_ENDCOMPOSITION);
+  // No key stands behind these characters, so nothing is claimed about their LParam.
+  expectMessages(ime, {{WM_IME_STARTCOMPOSITION},
+                       {WM_CHAR, 0x304Bu},
+                       {WM_CHAR, 0xD83Du},  // a surrogate pair: two units
+                       {WM_CHAR, 0xDE00u},
+                       {WM_IME_ENDCOMPOSITION}});
 }
 
 // ---- mouse
@@ -255,11 +303,14 @@
                    Qt::NoScrollPhase, false);
   send(tilt);
   const std::vector<TMessage> wheel = control().only({WM_MOUSEWHEEL, WM_MOUSEHWHEEL});
+  const intptr_t at = PointToLParam(105, 205);  // screen coordinates
+  // Only the first event was sent with Ctrl held; the flags of the others are empty.
+  expectMessages(wheel, {{WM_MOUSEWHEEL, WheelWParam(120, MK_CONTROL), at},
+                         {WM_MOUSEWHEEL, WheelWParam(-360, 0), at},
+                         {WM_MOUSEHWHEEL, WheelWParam(-60, 0), at}});
+  // Negative deltas must also be read back with their sign.
   ASSERT_EQ(wheel.size(), 3u);
-  EXPECT_EQ(wheel[0].WParam, WheelWParam(120, MK_CONTROL));
-  EXPECT_EQ(wheel[0].LParam, PointToLParam(105, 205));  // screen coordinates
   EXPECT_EQ(WheelDeltaFromWParam(wheel[1].WParam), -360);
-  EXPECT_EQ(wheel[2].Msg, WM_MOUSEHWHEEL);
   EXPECT_EQ(WheelDeltaFromWParam(wheel[2].WParam), -60);
 }
 
